The journal promises that a killed window loses nothing and that its lock does not outlive it, but the tests never kill a process that has a journal open. They read the file back from the process that wrote it, and they imitate a dead window with a bare lock file and a clean exit. Please have the tests cover a real second process that opens a journal, writes to it and dies by SIGKILL. They should check what is on disk, what the next start shows and continues, and that the lock holds while that process lives.

The journal exists so that a session survives the sudden end of its window. The header says that append() writes a calculation's lines with one write(2), so a killed process loses none of them, and that the lock goes away with the process however it ends. These are statements about a process that dies without warning, so the tests ought to contain such a process.

Today appendsExactly() comes closest. It appends two texts, reads log.txt back and says in a comment that a SIGKILL loses nothing. The read happens in the same process, with the Journal still alive. That does show that the bytes have left any user-space buffer, because the file is opened a second time. But the step from there to a kill is an argument in a comment. Nothing in that test is killed, and no later start reads what a killed window left.

lockOfAGoneProcessIsTaken() does fork, but its child never touches Journal. It takes a QLockFile on log.lock and calls _exit() with 0 or 1. That produces a lock file naming a dead process, which is what the comment describes, but the process ends in an orderly way. If Journal took its lock differently from the bare QLockFile in the child, this test would not notice that a killed window's real lock blocks the next start.

I therefore want one small fixture that stands for another window: a forked process that does some work, reports whether it succeeded, and then waits to be killed. The report goes through a pipe. A sleep in the parent would be either slow or unreliable, whereas a blocking read of one byte returns exactly when the work is done. If the child crashes during its work, its write end closes, read() returns 0, and the fixture counts the work as not done instead of hanging.

I prefer a waiting child to one that raises SIGKILL on itself. A self-killing child would be shorter and would be enough for the disk contents, but the parent could then never look at the folder while the other process is alive. With a waiting child, the same fixture serves the living lock and the dead one, and the moment of death is the parent's choice.

The work must not destroy what it creates. If the Journal were a local variable in the child's function, its destructor would run before the report. According to the header, that destructor makes the journal durable and releases the lock. The test would then examine a tidy shutdown again. So the child allocates the Journal with new and deliberately never deletes it. The same goes for the QLockFile in the existing lock test. The leak lasts only until the kill, and a comment at the helper explains why it is there.

Killing needs its own check. The fixture sends SIGKILL, waits for that process ID and returns true only when WIFSIGNALED and WTERMSIG confirm that SIGKILL ended it. The waitpid() matters for more than cleanliness: until the child is reaped, it remains a zombie whose process ID still exists, and a lock that looks for a running process could take it for a living one. The destructor calls the same function, so a failed QVERIFY in the middle of a test does not leave the child waiting. An alarm of 60 seconds in the child covers the case where the test program itself dies first.

For the contents I want a data-driven test whose rows are short lists of presses, with "c" standing for startOver(). In the simplest row, the child appends "Inverse: 3\n" and then "a\nb\n". After the kill, log.txt must hold "Inverse: 3\na\nb\n", and log.1.txt must not exist, which readAll() reports as "<missing>". Under the present tests, such an input only ever gets read while its writer is alive.

Two rows concern startOver(). With "first\n", "c", "second\n", the kill must leave "first\n" in log.1.txt and "second\n" in log.txt, and the next start must show only "second\n". With the kill right after the "c", log.txt must be there and empty, and the tail must be empty too. That last row matters because a restart that brought back the lines the user had just cleared would be wrong, even though no byte was lost.

The fourth row ends inside a line: "a\n" and then "b" without a line break. The kill leaves "a\nb" on disk. The next open() gives the last line its break, as the header describes, so the tail is "a\nb\n". If the new journal then appends "next\n", the file must be "a\nb\nnext\n" and not "a\nbnext\n". For this reason I compare log.txt before the new journal opens, and again after it has appended something.

I leave the size-bound rotation out of these rows. What a fresh start makes of a session that spans two files depends on how the continuation is recorded, and the header describes a marker line for it. Pinning exact bytes for that here would tie a test about kills to a detail of the file format. The rows I have already exercise append, rename and the cut-off line, which are the states a kill can leave behind between presses.

The lock needs one more case. secondJournalIsLockedOut() covers a second journal, and its name and the present code do not make the two holders separate processes. In the new case the other process holds a real Journal and has written "theirs\n". Opening here must fail with the single warning that noJournal matches, and an append to the journal that failed to open must leave the file at "theirs\n". After the kill, a new Journal must open and append "ours\n", which gives "theirs\nours\n". I match the general pattern and not a process ID, since the point here is who may write, not the wording.

lockOfAGoneProcessIsTaken() stays, because a leftover lock file from a bare QLockFile is still a valid starting point, but its child now goes through the fixture. The old checks survive in substance: a failed tryLock(0) used to give exit status 1 and now makes the work count as failed, and the waitpid() result is checked inside the kill. The end of the process becomes the SIGKILL that the comment about a killed window already speaks of.

Forking inside a Qt test deserves some care. Only the forking thread exists in the child, so QVERIFY and the rest of QTest must not be used there; the work returns a bool and the parent does all the checking. The child never returns into the test function, so it does not run the destructor of the QTemporaryDir and delete the folder under the parent. What remains is to include the headers for the signal, std::function and std::exchange, and to have the comment in appendsExactly() point to the test that now proves its claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal on its own: what it writes, what it reads back on start, how it rotates, saves and
 // locks, and that every failure leaves one line on stderr and a journal that is simply off.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,9 @@
     void startOverKeepsOneGeneration();
     void sizeBoundRotatesAndSaveTakesBoth();
     void secondJournalIsLockedOut();
+    void killedProcessLosesNothing_data();
+    void killedProcessLosesNothing();
+    void lockOfALivingProcessHolds();
     void lockOfAGoneProcessIsTaken();
     void cannotOpen_data();
     void cannotOpen();
@@ -88,6 +95,61 @@
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
+
+// Another process, as a second window is one: it does its work, says whether that went well and
+// waits to be killed. What the work allocates and leaves is never destroyed, as in any kill.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<bool()> &work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // not left behind, should the tests die before they kill it
+            const char done = work() ? 'y' : 'n';
+            if (::write(ends[1], &done, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char done = 'n';
+        m_done = ::read(ends[0], &done, 1) == 1 && done == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    bool isDone() const { return m_done; }
+    // True when SIGKILL, and nothing before it, ended the process.
+    bool kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_done = false;
+};
+
+// The work of a window: opens the journal and appends each text; "c" starts over. The journal is
+// left open on purpose, for the kill to end.
+bool pressInJournal(const QString &folder, const QByteArrayList &presses)
+{
+    auto *journal = new Journal(folder);
+    if (!journal->open())
+        return false;
+    for (const QByteArray &press : presses) {
+        if (press == "c")
+            journal->startOver();
+        else
+            journal->append(press);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +189,8 @@
         QVERIFY(journal.open());
         journal.append("Inverse: 3\n");
         journal.append(QByteArray("Error: no inverse found in 1000 steps\n"));
-        // Visible to another reader as soon as append() returns: a SIGKILL loses nothing.
+        // Visible to another reader as soon as append() returns; killedProcessLosesNothing()
+        // checks the same after a SIGKILL.
         QCOMPARE(readAll(folder + "/log.txt"),
             QByteArray("Inverse: 3\nError: no inverse found in 1000 steps\n"));
         QVERIFY(journal.makeDurable());
@@ -278,18 +341,72 @@
     QVERIFY(third.open());
 }
 
+void JournalTest::killedProcessLosesNothing_data()
+{
+    QTest::addColumn<QByteArrayList>("presses"); // "c" stands for startOver()
+    QTest::addColumn<QByteArray>("current"); // log.txt as the kill leaves it
+    QTest::addColumn<QByteArray>("kept"); // log.1.txt
+    QTest::addColumn<QString>("tail"); // what the next start shows
+    QTest::newRow("calculations") << QByteArrayList {"Inverse: 3\n", "a\nb\n"}
+                                  << QByteArray("Inverse: 3\na\nb\n") << QByteArray("<missing>")
+                                  << "Inverse: 3\na\nb\n";
+    QTest::newRow("a press after \"c\"") << QByteArrayList {"first\n", "c", "second\n"}
+                                         << QByteArray("second\n") << QByteArray("first\n")
+                                         << "second\n";
+    QTest::newRow("right after \"c\"")
+        << QByteArrayList {"first\n", "c"} << QByteArray("") << QByteArray("first\n") << "";
+    QTest::newRow("inside a line") << QByteArrayList {"a\n", "b"} << QByteArray("a\nb")
+                                   << QByteArray("<missing>") << "a\nb\n";
+}
+
+void JournalTest::killedProcessLosesNothing()
+{
+    QFETCH(QByteArrayList, presses);
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, kept);
+    QFETCH(QString, tail);
+
+    QTemporaryDir dir;
+    OtherProcess other([&] { return pressInJournal(dir.path(), presses); });
+    QVERIFY(other.isDone());
+    QVERIFY(other.kill());
+    QCOMPARE(readAll(dir.path() + "/log.txt"), current);
+    QCOMPARE(readAll(dir.path() + "/log.1.txt"), kept);
+
+    // The next start goes on where the killed one stopped, on a line of its own.
+    Journal journal(dir.path());
+    QVERIFY(journal.open());
+    QCOMPARE(journal.tail(10), tail);
+    journal.append("next\n");
+    QCOMPARE(readAll(dir.path() + "/log.txt"), QByteArray(tail.toUtf8() + "next\n"));
+    QCOMPARE(readAll(dir.path() + "/log.1.txt"), kept);
+}
+
+void JournalTest::lockOfALivingProcessHolds()
+{
+    QTemporaryDir dir;
+    OtherProcess other([&] { return pressInJournal(dir.path(), {"theirs\n"}); });
+    QVERIFY(other.isDone());
+    Journal journal(dir.path());
+    QTest::ignoreMessage(QtWarningMsg, noJournal);
+    QVERIFY(!journal.open());
+    journal.append("lost\n");
+    QCOMPARE(readAll(dir.path() + "/log.txt"), QByteArray("theirs\n"));
+
+    QVERIFY(other.kill());
+    Journal next(dir.path());
+    QVERIFY(next.open());
+    next.append("ours\n");
+    QCOMPARE(readAll(dir.path() + "/log.txt"), QByteArray("theirs\nours\n"));
+}
+
 void JournalTest::lockOfAGoneProcessIsTaken()
 {
     // What a killed window leaves: a lock file naming a process that no longer runs.
     QTemporaryDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QLockFile lock(dir.path() + "/log.lock");
-        ::_exit(lock.tryLock(0) ? 0 : 1);
-    }
-    int status = -1;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(status, 0);
+    OtherProcess other([&] { return (new QLockFile(dir.path() + "/log.lock"))->tryLock(0); });
+    QVERIFY(other.isDone());
+    QVERIFY(other.kill());
     QVERIFY(QFile::exists(dir.path() + "/log.lock"));
     Journal journal(dir.path());
     QVERIFY(journal.open());
